When crossframe support is on and a frame number is left blank, the saved data file ends in an init call with an empty argument. That is a JavaScript syntax error, so the menu never starts. A number typed with leading zeros, such as 010, is read as octal and names another frame. The closing call should always stay valid for these inputs and mean the decimal number typed, with a blank counting as 0.

When `cross.enabled` is set and this is not a preview, `closingCall` builds the `zel_initFrame` call by appending `cross.topFrame` and `cross.subFrame` exactly as they stand. `CrossframeSettings` keeps both as text, as typed, and the typing filter lets through only the digits 0 to 9. That filter rules out neither an empty field nor leading zeros, and a bare JavaScript argument cannot safely carry either of them. With `framesetId` "main", both numbers blank and `vertical` false, the present result is `zel_initFrame("main",,,0);`. JavaScript does not allow holes in an argument list, so the whole script fails to parse, including the variables and arrays that come before the call. With "010" and "2" the result is `zel_initFrame("main",010,2,0);`, which parses, but 010 is a legacy octal literal and means frame 8.

I want a small helper, `frameNumber`, that turns the typed text into a decimal literal, and I use it for both arguments. Blank text gives "0", and text made only of digits loses its leading zeros but always keeps its last digit. The first example then becomes `zel_initFrame("main",0,0,0);` and the second becomes `zel_initFrame("main",10,2,0);`. Ordinary values such as "0" and "1" come out unchanged, so the existing expectation of `zel_initFrame("f\"s\\",0,1,0);` still holds.

For a blank number I could fall back to `zel_init();` instead, as the branch for preview and disabled crossframe does. That would silently drop the frameset ID and the orientation from a file saved with crossframe support switched on. Writing 0 keeps the call and the other settings, and 0 is already an accepted frame number in the tests. Whether frame 0 is the one the user wants is a separate question, but the script at least loads. Quoting the numbers would also avoid the syntax error, but it would change the argument type that the engine receives. Converting through an integer type would remove the zeros too, but then a very long digit string needs an overflow rule, whereas trimming the text does not.

The helper must not damage text that is not a plain number. The settings may also be filled by reading an existing file, and I have not checked what that path accepts. Removing the zero from something like "0x1" would leave "x1", so I trim only when every character passes `isFrameNumberChar`, and any other non-empty text is written as it stands. One visible side effect is that "007" is saved as 7, so a reopened project probably shows 7 in that field. The number meant is the same.

A test should pin down both fields blank, one field blank, "010" giving 10 and "000" giving 0, with the leading zeros tried in each of the two positions. It should also check that non-digit text passes through unchanged. The comment in `closingCall` that says both texts are appended as they are becomes false, so it has to be rewritten along with the code.

@@ -117,6 +117,22 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
     (void)ec;
     out.append(buf, end);
+}
+
+// A typed frame number as a decimal JavaScript literal. The settings hold the text as typed, so
+// it may be empty or begin with zeros.
+std::string_view frameNumber(std::string_view typed) {
+    // An empty argument would be a syntax error that keeps the whole data file from loading.
+    if (typed.empty())
+        return "0";
+    // Only a plain number is trimmed; any other text is written as it stands.
+    if (!std::all_of(typed.begin(), typed.end(), isFrameNumberChar))
+        return typed;
+    // JavaScript reads "010" as octal, that is 8. The last digit always stays, so "000" gives
+    // "0".
+    while (typed.size() > 1 && typed.front() == '0')
+        typed.remove_prefix(1);
+    return typed;
 }
 
 void appendItem(std::string& s, const TItemProps& item, int depth, const PathContext& ctx) {
@@ -309,10 +325,11 @@
     std::string s = "zel_initFrame(";
     s += quoted(cross.framesetId);
     s += ',';
-    // topFrame and subFrame are appended as they are, unquoted, unlike framesetId.
-    s += cross.topFrame;
-    s += ',';
-    s += cross.subFrame;
+    // topFrame and subFrame are numbers, so they stand unquoted, unlike framesetId; frameNumber
+    // makes each a valid decimal literal.
+    s += frameNumber(cross.topFrame);
+    s += ',';
+    s += frameNumber(cross.subFrame);
     s += ',';
     s += cross.vertical ? '1' : '0';
     s += ");";
